A caller that passes BIF_STATUSTEXT to the folder dialog gets nothing for it, because the default reaction to a selection change is empty. With that flag set, the chooser's title bar should name the folder the user has just moved to, after the caller's own title, and stay readable for deep paths. Without the flag, the title should stay as it is today.

OnSelChanged receives the path of the folder the user moves to, but its body holds only a comment saying that the chooser has no status line and that BIF_STATUSTEXT has nothing to show in. A caller who sets the flag therefore sees no difference from one who leaves it out. With the title "Choose folder" and a move to "/home/a/music", the present code does nothing with the path. I want the title bar to read "Choose folder - /home/a/music" in that case.

The title bar is the right place because every chooser window has one, and setWindowTitle is plain QWidget API. The obvious alternative is a label inserted into the chooser's layout, but that would tie this class to the inner structure of a widget it only receives as a QWidget pointer. I build the text from title_ each time instead of appending to the current window title, since appending would pile up one path per move. When title_ is empty, the path stands alone, without a leading separator.

Window titles are usually clipped at the end, and that is where the most useful part of a path sits. I therefore limit the path to 60 characters and drop leading folders, cutting at a slash so that no folder name is split. For a path of 70 characters the search for a slash starts at index 11, so at most 59 characters remain and the ellipsis brings the total to 60 at most. If there is no slash from that point on, the last name alone is too long, and I leave the path whole. Qt also treats "[*]" in a window title as the placeholder for the modified mark, so a folder named "a[*]" would appear as "a". Doubling the placeholder makes Qt display it literally.

The work belongs in the base OnSelChanged, so a subclass that overrides this reaction keeps full control and can call the base version if it wants the title. I leave OnInitialized alone for the same reason: if it wrote the starting folder into the title, a subclass with its own OnSelChanged could be left with a title that never changes again. The caller's title therefore stands unchanged until the first reported move. Since chooser_ is set only while a reaction runs, and OnSelChanged is public, I check the pointer before using it.

A test should open the real chooser with BIF_STATUSTEXT, move to another folder and compare the window title, then repeat this without the flag and expect the caller's title. An empty title, a path over 60 characters and a folder name containing "[*]" deserve cases too. For the last one, windowTitle() returns the doubled form, because Qt resolves it only for display. A test that answers the dialog through SetFileDialogHook probably never reaches this reaction, so it would not cover the new behaviour.

@@ -2,10 +2,34 @@
 #include "files/folder_dialog.h"
 
 #include <QApplication>
+#include <QString>
+#include <QWidget>
 
 #include "platform/file_dialogs.h"
 #include "platform/folder_listing.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// The most characters of a path that the chooser's title bar shows.
+constexpr int kMaxTitlePath = 60;
+
+// The chooser's title while it shows `path`: the caller's title, then the path. A long path loses
+// its leading folders, because a title bar cuts off the end, where the folder's own name is.
+QString StatusTitle(const std::string& title, const std::string& path) {
+    QString shown = QString::fromStdString(path);
+    if (shown.size() > kMaxTitlePath) {
+        // Cuts only at a "/"; a last name that is too long by itself leaves the path whole.
+        const auto slash = shown.indexOf(QLatin1Char('/'), shown.size() - kMaxTitlePath + 1);
+        if (slash > 0) shown = QChar(0x2026) + shown.mid(slash);
+    }
+    // Qt takes "[*]" in a window title for the modified mark; doubled, it stands for itself.
+    shown.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    if (title.empty()) return shown;
+    return QString::fromStdString(title) + QLatin1String(" - ") + shown;
+}
+
+}  // namespace
 
 // Null title or initial folder texts are stored as empty strings, so later code only has to test
 // empty().
@@ -54,8 +78,10 @@
     if (!initialFolder_.empty()) SetExpanded(initialFolder_);
 }
 
-void CFolderDialog::OnSelChanged(const std::string&) {
-    // The chooser has no status line; BIF_STATUSTEXT has nothing to show in.
+void CFolderDialog::OnSelChanged(const std::string& path) {
+    // The chooser has no status line, so with BIF_STATUSTEXT its title bar names the folder.
+    if ((flags_ & BIF_STATUSTEXT) == 0 || chooser_ == nullptr) return;
+    chooser_->setWindowTitle(StatusTitle(title_, path));
 }
 
 int CFolderDialog::OnValidateFailed(const std::string&) {
